The tests for the small lookup and text helpers leave parts of the documented behaviour unchecked. None of them stores into a value that is neither null nor a dictionary, or stores the same key twice. None tries the characters just outside the ideograph range, broken UTF-8, or a matching pair of dates with the later one first. The advertisement model is never read with its offline, showtime and link filled in. Very large indexes and sections held in something other than an array are missing too. Please cover these cases, so that a regression in them shows up. The helpers themselves should stay as they are.

The helpers under test are small, and their value lies in what they do with awkward input. The present checks cover the common paths well, but several stop just before the point where a wrong implementation would differ from a right one. I want to add cases at those points, and I want each one to follow from what the helper already promises, because the helpers are not supposed to change.

The clearest gap is in storing. The dictionary checks I am extending end with a lookup by key in the array `Value { 1, 2 }`, which reads as nothing. That covers reading from the wrong kind of container, but not writing to one. `setObjectOrNil` is declared to turn a null into an empty dictionary first and to leave anything else that is not a dictionary untouched. This matters because `Value` is the JSON library's type, and its `operator[]` with a string key throws on an array or a number. If the guard disappeared, a caller would get an exception and not a harmless no-op.

I express that as a table of JSON texts before and after storing 5 under `token`. The text `null` becomes `{"token":5}`, and `{"passid":1}` becomes `{"passid":1,"token":5}`. The array `[1,2]`, the string and the number 7 come back exactly as they went in. Comparing `dump()` output suits this better than checking the type alone, because it would also notice an element appended to the array. After each store I look up `token` and expect a hit exactly when the target is a dictionary, which ties the writing side to the reading side.

Storing under a key that is already present needs its own short test. Insertion functions such as `emplace` leave an existing entry alone, so an implementation built on one would silently keep the old value. I store 5, then nothing, and expect `{"token":null}`. Then I store 7 and expect `{"token":7}`. With an insertion that does not overwrite, the first of these would still print 5. I use a single key on purpose, so that the test says nothing about where a replaced key stands among others.

For the dates, the present table has a weakness that is easy to miss. The only row with the later date first is 86400 against 0, and it expects false. A comparison written as "the first is not later, and the second minus the first is below 86400" would therefore pass all four rows: it gives true for 0 and 3600, false for 0 and 86400, false for 86400 and 0, and true for 100 and 86499.5. Swapping the last pair exposes it. The distance between 86499.5 and 100 is still 86399.5 seconds, so the right answer is true, while that one-sided comparison says false.

I also add the same moment twice and two pairs that straddle 1970, where the seconds turn negative. The pair -3600 and 3600 lies 7200 seconds apart and matches. The pair -43200 and 43200 lies exactly 86400 seconds apart and does not. These rows fit the existing struct and loop, which already print both dates on a failure, so a separate test would only repeat that scaffolding.

The ideograph checks include both ends of the range, U+4E00 and U+9FA5, but the text they reject is punctuation or empty. An implementation whose upper bound had drifted to U+9FFF would pass every one of these checks. The character U+9FA6 separates the two: the promised range excludes it, and the drifted one accepts it. U+4DFF does the same job at the lower end. I write both as escaped UTF-8 bytes, because many fonts lack these glyphs and a reader could not tell one box from another.

In the same test I place an ideograph at the start and in the middle of ASCII text, since the match may stand anywhere. I also add two malformed inputs, which the helper is documented to treat as text that does not match. One is the first two bytes of 中 without the third, and the other is its last two bytes without the lead byte. The truncated form is the more interesting one, because a careless decoder could read past the end of the view there. I leave out text that mixes broken bytes with a valid ideograph, because the documented wording does not settle clearly what that should give.

For the model, the checks near the end expect `showtime` to be 0 and `link` to be empty, and a null `Value` gives a default `AdModel`. A model that never read `link` at all would satisfy those expectations. I therefore add a test in which every member is present. The four integers are 1, 2, 3 and 4, and the two texts differ, so a swapped or forgotten key produces a visible mismatch. An empty dictionary joins the null one as an input that must equal `AdModel()`.

I considered asserting what happens when a model member has an unexpected type, such as an array for the link. The declarations only speak of missing and null members, so any expectation there would be a guess about the implementation, and I leave it out. For the same reason I use plain integers in the new model test.

The array checks already cover index 4, which equals the number of sections, but not an index near the limit of `std::size_t`. A bounds check written as `index + 1 > size` wraps round to 0 for the largest value and lets it through. I pass that value as the element index, as the row and as the section, and expect `nullptr` each time. This needs `std::numeric_limits`, so I include `<limits>` directly and do not depend on another header bringing it in.

The last test covers reading by section and row when the outer value or the section is of another kind. The case worth having is a dictionary with the key `0`, because a loose lookup could confuse that key with the index 0. I try it at both levels, together with null and plain numbers, and print the JSON text on a failure. All the new expectations should hold with the helpers as they are declared, so a failure would point to a real departure from their contract.

@@ -11,6 +11,8 @@
 #include "shell/StringCategories.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using foundation::Date;
 using foundation::Value;
@@ -31,6 +33,40 @@
     EXPECT_EQ(DictionaryCategories::objectOrNilForKey(Value { 1, 2 }, "x"), nullptr);
 }
 
+TEST(DictionaryCategoriesTest, aValueIsStoredOnlyInANullOrADictionary)
+{
+    // A null turns into a dictionary first. Any other value of the wrong kind stays as it was.
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        { "null", R"({"token":5})" },
+        { R"({"passid":1})", R"({"passid":1,"token":5})" },
+        { "[1,2]", "[1,2]" },
+        { R"("text")", R"("text")" },
+        { "7", "7" },
+    };
+    for (const auto& c : cases) {
+        Value target = Value::parse(c.before);
+        DictionaryCategories::setObjectOrNil(target, Value(5), "token");
+        EXPECT_EQ(target.dump(), c.after) << c.before;
+        const Value* found = DictionaryCategories::objectOrNilForKey(target, "token");
+        EXPECT_EQ(found != nullptr, target.is_object()) << c.before;
+    }
+}
+
+TEST(DictionaryCategoriesTest, aKeyStoredAgainHoldsTheLaterValue)
+{
+    Value params;
+    DictionaryCategories::setObjectOrNil(params, Value(5), "token");
+    DictionaryCategories::setObjectOrNil(params, std::nullopt, "token");
+    // The null takes the place of the 5, and the key is still there once.
+    EXPECT_EQ(params.dump(), "{\"token\":null}");
+    EXPECT_EQ(DictionaryCategories::objectOrNilForKey(params, "token"), nullptr);
+    DictionaryCategories::setObjectOrNil(params, Value(7), "token");
+    EXPECT_EQ(params.dump(), "{\"token\":7}");
+}
+
 TEST(DateCategoriesTest, sameDayMeansLessThanADayApart)
 {
     // What counts is the distance in seconds, not the calendar day, and the order of the dates
@@ -44,6 +80,10 @@
         { 0, 86400, false },
         { 86400, 0, false },
         { 100, 86499.5, true },
+        { 86499.5, 100, true }, // a match with the later date first
+        { 5000, 5000, true }, // the same moment
+        { -3600, 3600, true }, // on either side of 1970
+        { -43200, 43200, false }, // exactly a day, across 1970
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateCategories::isTheSameDayFromDate(Date { c.a }, Date { c.b }), c.same)
@@ -59,6 +99,15 @@
     EXPECT_TRUE(StringCategories::isChineseWordExist("龥"));
     EXPECT_FALSE(StringCategories::isChineseWordExist("abc，。")); // punctuation is not an ideograph
     EXPECT_FALSE(StringCategories::isChineseWordExist(""));
+    // The outer neighbours of the two ends, U+4DFF and U+9FA6, no longer match.
+    EXPECT_FALSE(StringCategories::isChineseWordExist("\xE4\xB7\xBF"));
+    EXPECT_FALSE(StringCategories::isChineseWordExist("\xE9\xBE\xA6"));
+    // One ideograph is enough wherever it stands in the text.
+    EXPECT_TRUE(StringCategories::isChineseWordExist("中abc"));
+    EXPECT_TRUE(StringCategories::isChineseWordExist("a中b"));
+    // Malformed UTF-8 does not match: the first two bytes of 中 alone, then its last two.
+    EXPECT_FALSE(StringCategories::isChineseWordExist("\xE4\xB8"));
+    EXPECT_FALSE(StringCategories::isChineseWordExist("\xB8\xAD"));
 }
 
 TEST(AdModelTest, readsIntegersAndTextsWithZerosForMissingOnes)
@@ -74,6 +123,20 @@
     EXPECT_EQ(model.image_url, "http://h/a.png");
     EXPECT_EQ(model.link, std::nullopt);
     EXPECT_EQ(AdModel::initWithData(Value()), AdModel());
+    EXPECT_EQ(AdModel::initWithData(Value::object()), AdModel());
+}
+
+TEST(AdModelTest, eachMemberComesFromItsOwnKey)
+{
+    // All the values differ, so a swapped or forgotten key shows.
+    AdModel model = AdModel::initWithData(Value { { "online", 1 }, { "offline", 2 },
+        { "frequency", 3 }, { "showtime", 4 }, { "image_url", "a.png" }, { "link", "page/7" } });
+    EXPECT_EQ(model.online, 1);
+    EXPECT_EQ(model.offline, 2);
+    EXPECT_EQ(model.frequency, 3);
+    EXPECT_EQ(model.showtime, 4);
+    EXPECT_EQ(model.image_url, "a.png");
+    EXPECT_EQ(model.link, "page/7");
 }
 
 TEST(StringCategoriesTest, aUrlNeedsASchemeAndAHost)
@@ -127,4 +190,18 @@
     ASSERT_NE(ArrayCategories::objectAtIndexedSubscript2(rows, 2), nullptr);
     EXPECT_EQ(*ArrayCategories::objectAtIndexedSubscript2(rows, 2), "not rows");
     EXPECT_EQ(ArrayCategories::safe1ObjectAtIndex(Value { { "a", 1 } }, 0), nullptr) << "not an array";
-}
+    // The largest index there is must not wrap round to a valid one.
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(ArrayCategories::safe1ObjectAtIndex(rows, largest), nullptr);
+    EXPECT_EQ(ArrayCategories::objectForKeyedSubscript(rows, { 0, largest }), nullptr);
+    EXPECT_EQ(ArrayCategories::objectForKeyedSubscript(rows, { largest, 0 }), nullptr);
+}
+
+TEST(ArrayCategoriesTest, aRowIsReadOnlyFromAnArrayOfArrays)
+{
+    // The outer value or its first section is of another kind. A key "0" is not the index 0.
+    const char* texts[] = { "null", "7", R"({"0":[1]})", "[7]", R"([{"0":1}])" };
+    for (const char* text : texts)
+        EXPECT_EQ(ArrayCategories::objectForKeyedSubscript(Value::parse(text), { 0, 0 }), nullptr)
+            << text;
+}
